The mouse tests of the renderer barely exercise the layout with the channels along Y, where time runs across the width. The two-click time zoom and the time tooltip are tested only with channels along X. The right-click test along Y does not check the reported sample and tries just one first channel. The up and down scroll arrows are shown but not clicked. A renderer that read time from the wrong coordinate in this layout could therefore pass. Please cover these interactions with channels along Y, and keep the existing checks as they are.

The renderer has two layouts. With channels along X, time runs down the picture. With channels along Y, time runs across the width and the first shown channel is the bottom band. Each mouse position therefore has a time coordinate and a channel coordinate, and they swap roles with the layout. That swap is where a mistake is easy to make, and the mouse tests are thin on exactly that side.

The right-click test shows the gap most clearly. Its branch for channels along Y checks `d.picking` against 300.0 / 1200 and then goes on to the amplitude, but it does not look at `d.zoom`, the sample under the pointer. The only such case, at x = 300 and y = 10, already carries 250 as its expected sample, and that value is unused in this branch. Suppose the renderer took the sample from y: 10 of 500 pixels over 1000 samples gives about 20. Under the present lines the case still passes. Once `d.zoom` is compared with `c.zoom`, 20 against 250 fails.

The same table has one first channel along Y, namely 1, so the top band of the twelve is channel 12. That cannot tell a renderer that adds the first shown channel from one that only counts bands. A case with first channel 5 at the same point must give 16, because the shown channels are then 5 to 16 and the highest lies at the top. The amplitude formula depends only on y and the band height, so it holds for the new case unchanged.

The arrow test has a similar hole. At the top edge it checks that `up` is shown and `down` is hidden, and then it moves on to the view with all channels, so what a click on either arrow does in this layout is never tried. The first shown channel is 2 at that point. A click on `up` should make it 3, and after moving to the bottom edge a click on `down` should bring it back to 2. With the two handlers swapped, the first click would give 1 instead of 3, which the present lines would not notice. I also expect both arrows to be hidden after the first click, since the redraw hides them, and `down` to appear near the bottom.

For the zoom I want a separate test instead of a loop over both layouts in the existing one. The existing zoom test ends with counts of redraws and mouse-down signals that belong to its own sequence of clicks, and folding a second layout into it would fill it with conditional coordinates. A picture of 500 by 400 pixels with 1000 samples keeps the arithmetic simple: two samples per pixel, so x = 150 is sample 300 and x = 200 is sample 400.

The y values of those clicks are chosen so that a mixed-up axis shows. The first click is at (150, 50) and the cancelling one at (100, 350). Read along x, the second click is sample 200, before 300, so both zoom points must go back to -1. Read along y, it would be sample 875 after sample 125, and it would complete a window. The pair that does complete the window goes the other way: (150, 350) and then (200, 50). That gives 300 and 400 along x, but would be a cancellation along y. The test also pins the visibility of the zoom line and the redraw count: none after the cancelled zoom, one after the completed window, two after the third click returns to the whole recording.

The tooltip gets its own test for the same reason. With two channels in 400 pixels of height, each band is 200 pixels high, so y = 100 is in channel 2 at the top and y = 300 is in channel 1 at the bottom. At 1000 samples per second, x = 125 is sample 250 and should read "Time: 250ms". Inside the window 200 to 400, x = 250 is half way across and should read "Time: 300ms".

These tests need the layout set before they load anything. `Shown` takes only a width and a height today, so I give its constructor a third parameter for the layout, defaulting to channels along X. `ClassGraficaOrvano` starts with that layout too, so the present uses of `Shown` with two arguments get the same renderer as before. The alternative is to call `setCanaliSuAsseX` on the renderer in each new test. That works, but stating the layout next to the picture size it explains is easier to read.

One thing I leave out on purpose is the exact position of the zoom line in this layout. I would want to confirm which accessors `OverlayLine` offers for its horizontal position before relying on one, so the zoom test checks only that the line is shown and hidden at the right moments.

No renderer behaviour changes here. The expected values come from the documented geometry and from the numbers the tests with channels along X already rely on, mirrored onto the other axis. The sample and pixel counts along time are kept equal to those tests, so any rounding in the renderer should probably act the same way in both layouts.

@@ -14,9 +14,11 @@
 
 // Shows the bench's host window and waits until it is exposed, so the QTest mouse and key events
 // sent to the picture reach a visible widget. The helpers forward to QTest with picture-local
-// coordinates. pick reads a channel's pick as the recording stores it, a string.
+// coordinates. pick reads a channel's pick as the recording stores it, a string. channelsOnX false
+// lays the channels along Y, so that time runs across the width.
 struct Shown : Bench {
-    Shown(int width, int height) : Bench(width, height) {
+    Shown(int width, int height, bool channelsOnX = true) : Bench(width, height) {
+        renderer.setCanaliSuAsseX(channelsOnX);
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
@@ -100,6 +102,40 @@
     EXPECT_EQ(b.renderer.pointZoom2(), -1);
     EXPECT_EQ(redrawn.count(), 2);
     EXPECT_EQ(down.count(), 5);
+}
+
+// The zoom with channels along Y: 1000 samples across the 500-pixel width, so x = 150 picks sample
+// 300 and x = 200 picks sample 400. The y of each second click runs against its x, so a zoom read
+// from y would cancel where it should complete and the other way round.
+TEST(ClassGraficaOrvanoZoom, ChannelsAlongYZoomAcrossTheWidth) {
+    Shown b(500, 400, false);
+    b.load(2, 1000, band1000());
+    auto *zoomLine = b.newLine();
+    b.renderer.setLineaZoom(zoomLine);
+    b.renderer.disegna();
+    QSignalSpy redrawn(&b.renderer, &ClassGraficaOrvano::pictureRedrawnByInternal);
+
+    b.click(Qt::LeftButton, 150, 50);
+    EXPECT_EQ(b.renderer.pointZoom1(), 300);
+    EXPECT_EQ(b.renderer.pointZoom2(), -1);
+    EXPECT_TRUE(zoomLine->isVisible());
+    b.click(Qt::LeftButton, 100, 350); // sample 200, before the first: cancelled
+    EXPECT_EQ(b.renderer.pointZoom1(), -1);
+    EXPECT_EQ(b.renderer.pointZoom2(), -1);
+    EXPECT_FALSE(zoomLine->isVisible());
+    EXPECT_EQ(redrawn.count(), 0);
+
+    b.click(Qt::LeftButton, 150, 350);
+    b.click(Qt::LeftButton, 200, 50);
+    EXPECT_EQ(b.renderer.pointZoom1(), 300);
+    EXPECT_EQ(b.renderer.pointZoom2(), 400);
+    EXPECT_FALSE(zoomLine->isVisible());
+    EXPECT_EQ(redrawn.count(), 1);
+
+    b.click(Qt::LeftButton, 20, 50); // back to the whole recording
+    EXPECT_EQ(b.renderer.pointZoom1(), -1);
+    EXPECT_EQ(b.renderer.pointZoom2(), -1);
+    EXPECT_EQ(redrawn.count(), 2);
 }
 
 // With 500 samples on 500 pixels, one pixel is one sample. Clicks at 150 and 151 give a one-sample
@@ -152,6 +188,8 @@
         // Channels along Y (bands 500 / 12 high): the band of channel 12 is at the
         // top, its centre line at y = 20.8; y = 10 lies above it.
         {false, 1, -1, -1, 300, 10, QString(), 12, 0.25, 250, 0},
+        // From channel 5 the twelve bands end with channel 16 at the top.
+        {false, 5, -1, -1, 300, 10, QString(), 16, 0.25, 250, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -182,6 +220,7 @@
         } else {
             // Along Y, time runs across the width: x = 300 of 1200 gives 0.25.
             EXPECT_DOUBLE_EQ(d.picking, 300.0 / 1200);
+            EXPECT_EQ(d.zoom, c.zoom);
             const double h = 500.0 / 12;
             // Height above the top band's centre line, scaled by 1000 amplitude units per band
             // height h and rounded down to a tenth; y = 10 lies about 10.8 pixels above it, which
@@ -224,6 +263,24 @@
     EXPECT_TRUE(b.picture->toolTip().isEmpty());
 }
 
+// Channels along Y: x gives the time and y the channel, in two 200-pixel bands with channel 1 at
+// the bottom.
+TEST(ClassGraficaOrvanoMouseMove, ChannelsAlongYReadTheTimeFromX) {
+    Shown b(500, 400, false);
+    b.load(2, 1000, band1000(), false, 1000);
+    QSignalSpy moved(&b.renderer, &ClassGraficaOrvano::pictureMouseMove);
+    b.move(125, 100);
+    ASSERT_GE(moved.count(), 1);
+    EXPECT_EQ(moved.last()[4].toInt(), 2);
+    EXPECT_EQ(b.picture->toolTip(), QStringLiteral("Time: 250ms"));
+    // Half way across the window 200..400 is sample 300.
+    b.renderer.setPointZoom1(200);
+    b.renderer.setPointZoom2(400);
+    b.move(250, 300);
+    EXPECT_EQ(moved.last()[4].toInt(), 1);
+    EXPECT_EQ(b.picture->toolTip(), QStringLiteral("Time: 300ms"));
+}
+
 // Twelve of 24 channels are shown from channel 1, so at first only scrolling forward is possible.
 TEST(ClassGraficaOrvanoArrows, ShownNearAnEdgeOnlyWhenScrollingIsPossible) {
     Shown b(1200, 500);
@@ -277,6 +334,15 @@
     b.move(600, 10);
     EXPECT_TRUE(down->isHidden());
     EXPECT_FALSE(up->isHidden());
+    // The clicks scroll from channel 2 to 3 and back.
+    QTest::mouseClick(up, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_EQ(b.renderer.primoCanale(), 3);
+    EXPECT_TRUE(up->isHidden());
+    EXPECT_TRUE(down->isHidden());
+    b.move(600, 490);
+    EXPECT_FALSE(down->isHidden());
+    QTest::mouseClick(down, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_EQ(b.renderer.primoCanale(), 2);
 
     // All channels shown: never an arrow.
     b.renderer.setCanaliVisualizzati(24);
